The window lets a folder run recreate the source's subfolders under the output folder, but the run tests never turn that choice on, so a regression there would go unnoticed. Please cover folder runs that keep the tree. The tests should show where each picture lands, when names are numbered, what a stop leaves behind, that a rerun replaces earlier files, and that a run sticks to the choice and folders it started with. Also show that a selected run ignores the choice. Only the tests change; the program's behaviour stays as it is.

RunWindow declares KeepTree, and its contract is short: when it is true, a folder run writes each picture into the same subfolder under the output folder, and when it is false, everything goes straight into that folder. Run carries the same choice in its own keepTree member, next to the folders it fixes at the start. That is a user-visible option with its own placement rule, yet the run tests only exercise the flat layout. If the subfolder part of a target path were lost, they would still pass.

The first obstacle is how the fixture looks at output. OutNames walks tmp_ / "out" with fs::directory_iterator and keeps only each entry's file name. That is the right question for a flat run, but not for a tree. Take 2023/x.png and 2024/x.png converted to BMP with the tree kept: OutNames returns "2023" and "2024", which are just the folders. It does not tell whether either folder holds a picture.

So I want a second helper, OutTree, which walks recursively and returns paths relative to the output folder. For the same two pictures it gives "2023/x.bmp" and "2024/x.bmp", which states the whole expectation in one comparison. It lists regular files only. TargetFile's comment speaks of folders held open since the run was planned, so a subfolder probably exists before any picture is written into it. An empty folder should therefore not count as output.

I considered making OutNames itself recursive and decided against it. The existing checks use it to say that exactly these entries stand directly in the output folder, and a stray folder there should keep failing them. Two helpers with different questions are clearer than one whose meaning shifts under the old tests. OutTree uses generic_string, so the expected texts can be written with a forward slash on Windows too. It also sorts its result, because directory iteration promises no order.

The second helper, KeepTreeOf, sets the three things these folder runs share: the source edit, the one ticked format and the tree choice. Without it, five tests would repeat the same three assignments and the interesting line of each would be harder to find. It takes the format as a parameter, because one case needs PNG targets while the others are simplest with BMP.

The central case puts x.png at four places: in the root of the tree, in 2023, in 2023/05 and in 2024. A flat run would have to number three of the four targets. With the tree kept they do not collide, so the expected files are x.bmp in each matching folder and the closing hint is the plain text::TxtAllConverted. Including a nested folder matters, because code that kept only the last folder level would put 2023/05/x.bmp into 05 and still look right for the shallow pictures.

Numbering must not vanish altogether, though. RunPlan's rules say that two pictures of a run never share a target, and that the later one gets the next free numbered name. Inside one subfolder that still applies. With x.png and x.bmp both in 2023 and PNG as the only format, both want 2023/x.png, so one of them becomes "x (2).png". The x.png in 2024 keeps its plain name. The closing hint then has to count exactly one renamed target.

For that case the BMP source has to be a real BMP. AddSource encodes a PNG whatever the name says, and I do not want the test to depend on how the loader treats a file whose extension and content disagree. Bitmap::SaveToFile writes the right content directly. I deliberately do not assert which of the two sources receives the number, since the point here is that the collision is confined to one subfolder.

Stopping deserves its own case, because a tree run spreads its output over several folders. With 1.png and 2.png in 2023 and 3.png and 4.png in 2024, a stop requested while 2.bmp is reported should end the run as RunEnd::Stopped. Only the two 2023 files should exist, the last hint should be StopHint(2), and the bar should stand at 50, since two of four pictures were handed over. The stop is raised from onTarget, so no timing is involved.

The header also promises that a run reads and writes where it began, whatever the window does meanwhile. For selected runs there is a test that changes the folders during the run. For a folder run the three-step interface allows something simpler: start with StartFolderRun, then change the tree choice and both folder edits, then call WorkRun. Both targets must still appear in their subfolders under the first output folder, and the new output folder must not exist.

I prefer this to flipping the choice in onTarget. The change happens between two calls on one thread, so the outcome cannot depend on how far the run has got when the first target is written. It also covers the first picture, which a change made during writing would come too late for. The optional is spelled ui::Run, because inside a test body the plain name Run would find the test framework's own member function.

A rerun is the ordinary way people use a folder run, and RunPlan says that files left by earlier runs are replaced. In a kept tree that has to hold within each subfolder. Comparing names alone would not show that anything was rewritten, so the second run asks for a quarter turn. The 8 by 6 sources give BMPs 8 wide the first time and 6 wide the second. Checking the width in both years, together with the unchanged pair of file names, proves replacement without numbering.

The last case is the boundary of the option: it belongs to folder runs. With keepTree set, one selected a.png and another picture lying in a subfolder of the source, a selected run should write a.bmp straight into the output folder and nothing else. That guards against the choice leaking into the selected run, and against the selected run starting to walk the tree. I set the two fields directly here, because KeepTreeOf describes a folder run and would mislead a reader.

I avoid letters in the subfolder names and keep the file names in lower case. Folder runs already lower the case of file names, and how folder case is treated is a separate question that these tests should not decide by accident. Years read naturally and have no case. OutTree calls std::sort, so I also include <algorithm> explicitly and do not lean on another header bringing it in. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "ui/core/ConversionRuns.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -88,6 +89,24 @@
       if (selected) window_.source.SetCurrentIndex(window_.source.Count() - 1);
     }
   }
+  // Sets up a folder run over src/folder that makes its subfolders again
+  // under the output folder, writing the one format named.
+  void KeepTreeOf(const std::string& folder, std::string_view format) {
+    window_.sourceEdit = U(tmp_ / "src" / folder) + "/";
+    window_.options.targets = engine::FormatTicks::Named({format});
+    window_.keepTree = true;
+  }
+  // Every file under the output folder, those of subfolders included: the
+  // paths from there, with '/' on every system.
+  std::vector<std::string> OutTree() {
+    const fs::path out = tmp_ / "out";
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(out, ec))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(out).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::vector<std::string> OutNames() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -124,6 +143,17 @@
   EXPECT_TRUE(window_.failures.empty());
 }
 
+// The kept tree is a folder run's: a selected run writes straight into the
+// output folder and takes no picture of a subfolder.
+TEST_F(RunsTest, ASelectedRunIgnoresTheKeptTree) {
+  AddSource("a.png");
+  AddSource("2023/b.png");
+  window_.options.targets = engine::FormatTicks::Named({"bmp"});
+  window_.keepTree = true;
+  EXPECT_EQ(ConvertSelected(window_), RunEnd::Completed);
+  EXPECT_EQ(OutTree(), (std::vector<std::string>{"a.bmp"}));
+}
+
 // The window offers no way to raise its memory budget: a picture that needs
 // more than the whole of it is converted alone, never refused.
 TEST_F(RunsTest, PicturesNeedingMoreThanTheWholeMemoryBudgetAreStillConverted) {
@@ -179,6 +209,19 @@
   EXPECT_EQ(window_.hints.back(), text::TxtAllConverted);
 }
 
+// The subfolders the run did not reach get no file.
+TEST_F(RunsTest, StopDuringAFolderRunKeepingTheTreeWritesNoLaterPicture) {
+  for (const char* n : {"a/2023/1.png", "a/2023/2.png", "a/2024/3.png", "a/2024/4.png"}) AddSource(n);
+  KeepTreeOf("a", "bmp");
+  window_.onTarget = [&](const std::string& path) {
+    if (path.ends_with("2.bmp")) window_.stop = true;
+  };
+  EXPECT_EQ(ConvertFolder(window_), RunEnd::Stopped);
+  EXPECT_EQ(OutTree(), (std::vector<std::string>{"2023/1.bmp", "2023/2.bmp"}));
+  EXPECT_EQ(window_.hints.back(), StopHint(2));
+  EXPECT_EQ(window_.progress, 50);
+}
+
 // Nothing ticked would write nothing and still say all was done: neither
 // run starts, and the message says why.
 TEST_F(RunsTest, NoTickedFormatIsRefusedWithAMessage) {
@@ -247,6 +290,23 @@
   EXPECT_EQ(ConvertSelected(window_), RunEnd::Completed);
   EXPECT_EQ(window_.pictures, 2);
   EXPECT_EQ(OutNames().size(), 8u);
+  EXPECT_FALSE(fs::exists(tmp_ / "other"));
+}
+
+// The window's choice and edits change between the run's start and its work.
+TEST_F(RunsTest, AFolderRunKeepsTheTreeChoiceAndFoldersItStartedWith) {
+  AddSource("a/2023/x.png");
+  AddSource("a/2024/x.png");
+  KeepTreeOf("a", "bmp");
+  RunEnd notStarted = RunEnd::Completed;
+  std::optional<ui::Run> run = StartFolderRun(window_, notStarted);
+  ASSERT_TRUE(run);
+  window_.keepTree = false;
+  window_.sourceEdit = U(tmp_ / "elsewhere") + "/";
+  window_.outputEdit = U(tmp_ / "other") + "/";
+  EXPECT_EQ(WorkRun(*run, window_), RunEnd::Completed);
+  EXPECT_EQ(run->converted, 2);
+  EXPECT_EQ(OutTree(), (std::vector<std::string>{"2023/x.bmp", "2024/x.bmp"}));
   EXPECT_FALSE(fs::exists(tmp_ / "other"));
 }
 
@@ -304,6 +364,44 @@
             "4 / 4  " + text::TxtConverted + img::AsciiUpper(U(tmp_ / "src" / "a")) + FolderSeparator() + "photo.png");
 }
 
+// One name in several subfolders is no clash when each picture goes into its
+// own: none is numbered.
+TEST_F(RunsTest, FolderRunKeepingTheTreeWritesEachPictureIntoItsSubfolder) {
+  for (const char* n : {"a/x.png", "a/2023/x.png", "a/2023/05/x.png", "a/2024/x.png"}) AddSource(n);
+  KeepTreeOf("a", "bmp");
+  EXPECT_EQ(ConvertFolder(window_), RunEnd::Completed);
+  EXPECT_EQ(OutTree(), (std::vector<std::string>{"2023/05/x.bmp", "2023/x.bmp", "2024/x.bmp", "x.bmp"}));
+  EXPECT_EQ(window_.pictures, 4);
+  EXPECT_EQ(window_.refreshes, 1);
+  EXPECT_EQ(window_.hints.back(), text::TxtAllConverted);
+}
+
+// Two pictures of one subfolder that ask for the same name still clash.
+TEST_F(RunsTest, FolderRunKeepingTheTreeNumbersNamesWithinOneSubfolder) {
+  AddSource("a/2023/x.png");
+  testsupport::GradientBitmap(8, 6).SaveToFile(tmp_ / "src" / "a" / "2023" / "x.bmp");
+  AddSource("a/2024/x.png");
+  KeepTreeOf("a", "png");
+  EXPECT_EQ(ConvertFolder(window_), RunEnd::Completed);
+  EXPECT_EQ(OutTree(), (std::vector<std::string>{"2023/x (2).png", "2023/x.png", "2024/x.png"}));
+  EXPECT_EQ(window_.hints.back(), RunEndHint({.renamedTargets = 1}));
+}
+
+TEST_F(RunsTest, ASecondFolderRunKeepingTheTreeReplacesTheFirstOnesFiles) {
+  AddSource("a/2023/x.png");
+  AddSource("a/2024/x.png");
+  KeepTreeOf("a", "bmp");
+  EXPECT_EQ(ConvertFolder(window_), RunEnd::Completed);
+  window_.options.rotation = 1;
+  EXPECT_EQ(ConvertFolder(window_), RunEnd::Completed);
+  EXPECT_EQ(OutTree(), (std::vector<std::string>{"2023/x.bmp", "2024/x.bmp"}));
+  for (const char* year : {"2023", "2024"}) {
+    img::Bitmap turned;
+    turned.LoadFromFile(tmp_ / "out" / year / "x.bmp");
+    EXPECT_EQ(turned.width(), 6) << year;  // the second run's quarter turn of 8 x 6
+  }
+}
+
 TEST_F(RunsTest, ASecondFolderRunDoesNotConvertTheFirstOnesOutput) {
   AddSource("a.png");
   window_.outputEdit = U(tmp_ / "src" / "out") + "/";
